An answer to 出荷日設定 typed in full-width digits, such as ０００７０１, is rejected as an invalid date, although the same digits in half-width are accepted. The ship date should be accepted in either width, so that users need not switch their input method just to enter it.

ShipDateFromAnswer hands the typed answer directly to AddCentury and keeps the result only when IsDate8 accepts it. IsDate8 is true only for a valid "YYYYMMDD" text, so ASCII digits are required. A full-width digit is a different code point that takes three bytes in UTF-8, so an answer made of such digits cannot pass. The caller takes the answer from a free-text InputBox, and on a Japanese desktop the input method can easily be left in full-width mode.

I convert the digits before AddCentury sees them, in a small helper beside RowTextField. AddCentury itself looks like the wrong place, because it probably serves stored dates and grid cells as well, and those should not start accepting other texts because of this input box. Utf8Next and Utf8Append from SjisText.h, which the file already includes, handle the decoding, so the helper only maps U+FF10 to U+FF19 onto '0' to '9' and writes the other characters back as they are.

With the answer "０００７０１", the present lines end in "" because IsDate8 refuses the text. With the conversion, AddCentury receives "000701" and returns "20000701", which IsDate8 accepts. The half-width answer "000701" gives "20000701" both before and after. An answer that mixes the two widths, such as "00０７01", also becomes "000701". "９９０２３０" becomes "19990230", which is no calendar date, so it still gives "".

The conversion touches digits alone, so full-width slashes or letters are still refused, and the rule that an invalid answer gives "" and never a partial date holds. Malformed UTF-8 comes out of Utf8Next as U+FFFD, which cannot form a date either. A test should pin down the full-width answer, a mixed one, a full-width impossible date such as the 30th of February, and the unchanged half-width result. The function's signature stays as it is, so the caller needs no change.

@@ -37,6 +37,23 @@
     const std::size_t end = text.find('\t', start);
     // The last field has no tab after it, so it runs to the end of the text.
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// `text` with its full-width digits (U+FF10 to U+FF19), as an input method may leave them, turned
+// into ASCII digits. Every other character is kept. Example: "００07０１" gives "000701".
+std::string HalfWidthDigits(const std::string& text)
+{
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = Utf8Next(text, i);
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            out += static_cast<char>('0' + (c - kFullWidthZero));
+        else
+            Utf8Append(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
 
 std::string ShipDateFromAnswer(const std::string& answer)
 {
-    const std::string date = AddCentury(answer);
+    // The digits may be typed in either width; the date rules below read ASCII digits only.
+    const std::string date = AddCentury(HalfWidthDigits(answer));
     // An answer that does not form a valid date gives "", never a partial date.
     return IsDate8(date) ? date : std::string();
 }
